Each test in the time-limit suite has to declare a string and a duration before it runs the refresh, pass both in to be filled, and take the exit code separately. Three of the five tests never look at the duration but declare it all the same. The repeated setup hides what each test is about, and the duration has no value until the call is made. A run should give its exit code, printed text and elapsed time together, with no variables prepared beforehand. Every existing check, limit and expected text must stay as it is.

The fixture's run helper produces three results but returns only one of them. The exit code is the return value, while the printed text and the elapsed time go through the reference parameters out and took. Every test therefore opens its main part with the same two declarations and then a call that names both variables again. Five tests repeat this, and the repetition says nothing about what any of them checks.

The cost is more than the extra lines. ServiceDown, AnsweredRequestsSucceed and CurlMissing never read took, yet they must declare it because the signature demands it. In addition, std::chrono::milliseconds took; leaves the count uninitialised, so between the declaration and the call each test holds a variable that must not be read. No test reads it too early today, but the shape of the helper permits that mistake for no benefit.

The call is also awkward to read. In four of the tests, run sits inside EXPECT_EQ, so an expression that looks like a check of the exit code also fills two variables that later lines depend on. CurlMissing does it differently and stores the code in a local, because PATH has to be restored before anything is checked. If the helper returns all of its results, both styles become one: run first, then check.

I want run to return a small aggregate, nested in the fixture, with the members code, out and took. These are the names the helper already uses, so the checks stay recognisable. I call the type Outcome and not Run, because a type that differs from the helper only by a capital letter is easy to misread, and the GoogleTest base class already has a member function called Run. Nesting it in the protected part of the fixture is enough, since TEST_F bodies are members of classes derived from that fixture.

There are two other ways to do this. Fixture members such as out_ and took_ would also remove the declarations, but the result would then be hidden state, and a second run in the same test would silently overwrite the first. A std::tuple with structured bindings would be short at the call, but it would make the three tests that ignore the duration name it anyway, and it would tie every test to the order of the elements. A struct with named members lets each test mention only what it checks.

Inside the helper the order of steps matters and has to stay. The clock is read before and after skelby::refresh, the file is closed next, and only then is the text read back through the ifstream. Closing first ensures that buffered output is in the file when it is read. The duration becomes a const local computed at the same point as now, so closing and reading the file still do not count towards it. The string is then built directly from the two stream iterators in the return statement, where today it is assigned to the caller's variable.

Take ServiceDown as an example. Suppose the refresh returns 1, the value of kExitPostFailed, and prints the command for the closed port, the line "failed: curl ended with exit code 7" and the command for the answering port. At present the 1 comes back into EXPECT_EQ, the text lands in out, and a duration lands in took and is ignored. With the new helper, result.code is 1, result.out holds the same text, and result.took is there without the test mentioning it. The same two comparisons are made on the same values.

For a timed case, suppose ServiceThatNeverAnswers takes 20150 ms. Today that number is written into took and compared with 2 * kRequestLimit - 200ms and 4 * kRequestLimit. Afterwards result.took is 20150 ms and meets the same two bounds. WholeRunIsBounded likewise keeps its own lower and upper bounds, and it still splits the text into firstPart and rest, now from result.out. The ASSERT_EQ on the prefix stays ahead of the substr that yields rest, so a text shorter than firstPart still stops the test before that call.

CurlMissing needs the most care. The run must happen while PATH is "/nonexistent", and the old value must be back before the checks. Keeping the call as its own statement between the two setenv calls preserves that, and the expectations on code and text follow as before. The limits passed are still skelby::kDefaultLimits.

No new test is needed, because the existing five exercise every member of the returned struct and their expectations do not change. One small difference shows only when a check fails: GoogleTest prints the expression it compared, so a wrong exit code is reported against result.code and no longer against the whole run call. The test name and line number still identify the limits used. The helper belongs to this fixture, so changing its signature should affect no other test source.

@@ -54,18 +54,25 @@
             << "upstream http2_backend {\n server 127.0.0.1:" << http2Port << ";\n}\n";
     }
 
-    // Runs the refresh with `limits`; returns the exit code, fills `out` and `took`.
-    int run(const skelby::Limits& limits, std::string& out, std::chrono::milliseconds& took)
+    // What one refresh gave: its exit code, everything it printed and how long it ran.
+    struct Outcome {
+        int code;
+        std::string out;
+        std::chrono::milliseconds took;
+    };
+
+    // Runs the refresh with `limits`.
+    Outcome run(const skelby::Limits& limits)
     {
         const fs::path outPath = dir_ / "out.txt";
         std::FILE* file = std::fopen(outPath.string().c_str(), "wb");
         const auto start = std::chrono::steady_clock::now();
         const int code = skelby::refresh((dir_ / "conf").native(), limits, file);
-        took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         std::fclose(file);
         std::ifstream in(outPath, std::ios::binary);
-        out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        return code;
+        return {code, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), took};
     }
 
     fs::path dir_;
@@ -78,33 +85,31 @@
     // interpreter and curl took to start.
     Listener first(Listener::Mode::Silent), second(Listener::Mode::Silent);
     writeConfiguration(first.port(), second.port());
-    std::string out;
-    std::chrono::milliseconds took;
-    EXPECT_EQ(run({kRequestLimit, 4 * kRequestLimit}, out, took), skelby::kExitPostFailed);
+    const Outcome result = run({kRequestLimit, 4 * kRequestLimit});
+    EXPECT_EQ(result.code, skelby::kExitPostFailed);
     const std::string ended =
         "failed: no answer within " + std::to_string(kRequestLimit.count()) + " ms, request ended\n";
-    EXPECT_EQ(out, command(first.port()) + ended + command(second.port()) + ended);
+    EXPECT_EQ(result.out, command(first.port()) + ended + command(second.port()) + ended);
     // Each request waited its own limit, and neither waited for the run's (4 * kRequestLimit).
-    EXPECT_GE(took, 2 * kRequestLimit - 200ms);
-    EXPECT_LT(took, 4 * kRequestLimit);
+    EXPECT_GE(result.took, 2 * kRequestLimit - 200ms);
+    EXPECT_LT(result.took, 4 * kRequestLimit);
 }
 
 TEST_F(SkelbyLimits, WholeRunIsBounded)
 {
     Listener first(Listener::Mode::Silent), second(Listener::Mode::Silent);
     writeConfiguration(first.port(), second.port());
-    std::string out;
-    std::chrono::milliseconds took;
-    EXPECT_EQ(run({kRequestLimit, kRunLimit}, out, took), skelby::kExitPostFailed);
+    const Outcome result = run({kRequestLimit, kRunLimit});
+    EXPECT_EQ(result.code, skelby::kExitPostFailed);
     const std::string firstPart = command(first.port()) + "failed: no answer within " +
                                   std::to_string(kRequestLimit.count()) + " ms, request ended\n";
-    ASSERT_EQ(out.substr(0, firstPart.size()), firstPart);
-    const std::string rest = out.substr(firstPart.size());
+    ASSERT_EQ(result.out.substr(0, firstPart.size()), firstPart);
+    const std::string rest = result.out.substr(firstPart.size());
     const bool secondTimedOut = rest.rfind(command(second.port()) + "failed: no answer within ", 0) == 0;
     const bool noTimeLeft = rest == "skipped: port " + std::to_string(second.port()) + ", no time left for this run\n";
     EXPECT_TRUE(secondTimedOut || noTimeLeft) << rest;
-    EXPECT_GE(took, kRequestLimit - 100ms);
-    EXPECT_LT(took, 2 * kRequestLimit) << "the second request was not cut short by the run's limit";
+    EXPECT_GE(result.took, kRequestLimit - 100ms);
+    EXPECT_LT(result.took, 2 * kRequestLimit) << "the second request was not cut short by the run's limit";
 }
 
 TEST_F(SkelbyLimits, ServiceDown)
@@ -112,10 +117,9 @@
     const int down = skelby_test::closedPort();
     Listener answering;
     writeConfiguration(down, answering.port());
-    std::string out;
-    std::chrono::milliseconds took;
-    EXPECT_EQ(run(kNoCut, out, took), skelby::kExitPostFailed);
-    EXPECT_EQ(out, command(down) + "failed: curl ended with exit code 7\n" + command(answering.port()));
+    const Outcome result = run(kNoCut);
+    EXPECT_EQ(result.code, skelby::kExitPostFailed);
+    EXPECT_EQ(result.out, command(down) + "failed: curl ended with exit code 7\n" + command(answering.port()));
     EXPECT_EQ(answering.requests().size(), 1u);
 }
 
@@ -123,10 +127,9 @@
 {
     Listener a, b;
     writeConfiguration(a.port(), b.port());
-    std::string out;
-    std::chrono::milliseconds took;
-    EXPECT_EQ(run(kNoCut, out, took), skelby::kExitDone);
-    EXPECT_EQ(out, command(a.port()) + command(b.port()));
+    const Outcome result = run(kNoCut);
+    EXPECT_EQ(result.code, skelby::kExitDone);
+    EXPECT_EQ(result.out, command(a.port()) + command(b.port()));
     ASSERT_EQ(a.requests().size(), 1u);
     ASSERT_EQ(b.requests().size(), 1u);
     EXPECT_LT(a.requests()[0].order, b.requests()[0].order);
@@ -139,13 +142,11 @@
     writeConfiguration(a.port(), b.port());
     const std::string path = std::getenv("PATH");
     setenv("PATH", "/nonexistent", 1);
-    std::string out;
-    std::chrono::milliseconds took;
-    const int code = run(skelby::kDefaultLimits, out, took);
+    const Outcome result = run(skelby::kDefaultLimits);
     setenv("PATH", path.c_str(), 1);
-    EXPECT_EQ(code, skelby::kExitPostFailed);
-    EXPECT_EQ(out, command(a.port()) + "failed: curl could not be started\n" + command(b.port()) +
-                       "failed: curl could not be started\n");
+    EXPECT_EQ(result.code, skelby::kExitPostFailed);
+    EXPECT_EQ(result.out, command(a.port()) + "failed: curl could not be started\n" + command(b.port()) +
+                              "failed: curl could not be started\n");
 }
 #endif
 
